Some details of a report page do not survive drawing at another scale. Hatches and thin filled strips already keep their look, but the dashes of a hairline pen stay a fixed number of device pixels. They merge into a tint on a printer and look too long in a reduced view. Thin pictures, and thin shapes without an outline, can vanish from a reduced page. Pictures drawn smaller on screen or into an image can lose fine lines. Such details should stay readable at any zoom, and printers should still receive pictures at full resolution.

The painter canvas already treats scale as its own concern in two places. PageBrush redraws a hatch so that it keeps its size on the page, and FillRect gives a strip thinner than one device pixel a whole pixel to live in. The same care is missing for dashed hairlines, for thin pictures, for thin shapes without an outline, and for pictures that are shrunk. I want to extend the two existing ideas to these cases rather than invent a third.

The dashes come first. ApplyShapeTools sets the pen width to 0 when p.width times the world scale is below 1. Qt treats a zero-width pen as cosmetic: it is one device pixel thick and counts its dash pattern in device pixels. Qt's dash style is a dash of 4 and a gap of 2, so a hairline has 4-pixel dashes whatever the scale. This is the problem that the comment on ScaledHatch describes for Qt's own hatch patterns.

Take a zero-width dashed pen on a 96-dpi page drawn at 300 dpi, a scale of 3.125. At present the dash is 4 device pixels and the gap 2, which is less than a third of their size on the page. With the pattern multiplied by 3.125, the dash is 12.5 and the gap 6.25. If the same page is drawn at a quarter of its size, the present dash of 4 device pixels stands for 16 page pixels, so a short dashed line can look solid.

The step of the pattern depends on why the pen is a hairline. A pen of width 0 has no size of its own, so its step is one 96-dpi pixel, computed from the world scale and the page's resolution just as PageBrush does for hatches. A pen of width 1 or more that is only thinned by the scale should keep the pattern it has on the page, so its step is p.width times the scale. I move the 96-dpi arithmetic into one small function, so that hatches and dashes cannot drift apart.

Reduction needs a floor. If the step followed the scale all the way down, a dash and a dot would both end at one pixel and the styles would look the same. I hold the step at half a pixel and each part of the pattern at one pixel. At a quarter of the size, the dash style then becomes 2 and 1, and the dot style 1 and 1, so they can still be told apart. When four steps still round to 4, Qt's pattern stays as it is, which leaves a 96-dpi page drawn 1:1 unchanged.

Caps also matter here. A pen wider than 1 gets a round cap, and round caps on a thinned dashed pen could grow into gaps that are only one pixel wide. I therefore switch to a flat cap, but only where the pattern has been rescaled. A solid pen has an empty dash pattern and leaves the function at once, so its ends do not change.

For thin pieces, FillRect already holds the right rule: take the pixel whose middle the strip covers, or else the pixel before it. That rule is written inside FillRect, so StretchDraw and the shapes cannot use it. I move it into a function that returns the chosen pixels, or nothing when the rectangle is at least one pixel across both ways or the painter is rotated. The arithmetic stays as it is, so FillRect fills the same pixels as before.

A picture used as a rule shows the need. Suppose its destination starts at row 11, is 200 wide and 2 high, and the page is drawn at a quarter of its size. On the device it runs from 2.75 to 3.25, which covers the middle of neither row 2 nor row 3, so an aliased painter draws nothing. The strip rule tries row 3, sees that 3.5 is not below 3.25, and falls back to row 2. The picture is then drawn there, 50 pixels wide.

Rectangle, Ellipse and RoundRect have the same gap when the pen is clear. With a visible pen, the outline is at least a cosmetic pixel and keeps the shape on the page. Without one, only the interior is drawn, and it can miss every pixel middle. I apply the strip rule to the rectangle that ShapeRect returns, and only when the pen style is Clear. An ellipse thinner than a pixel then becomes a short bar, which is a fair rendering because no curve can show at that size.

I do not change what ShapeRect covers at 1:1. A rectangle that is empty there stays empty, and the fill helper refuses it. The aim is to keep on a reduced page what is present at its own size, not to alter the extent of shapes. A shape whose interior is at least one device pixel across takes the same drawing call as now.

Shrinking a picture is a separate loss. StretchDraw hands the full image to drawImage, and unless the painter has been told to smooth, it samples single source pixels. A 300-pixel-wide picture drawn 100 pixels wide keeps about one column in three, so a one-pixel line has a good chance of disappearing. If the image is first averaged down to the device size, a black line on white becomes a light grey line instead of depending on chance.

A smoothing render hint would be shorter, but it filters only neighbouring source pixels, so strong reductions could still skip lines, and it would also blur enlargements. Scaling the image itself lets me limit each axis to the smaller of the device size and the image's own size. An axis that is enlarged keeps its own pixel count and its crisp edges. I round the device size down, so that every remaining row and column still covers a device pixel, with a tiny tolerance so that floating-point noise does not cost a column.

Printers need the opposite treatment. Averaging down to device pixels would throw away detail that a PDF viewer can zoom into, so the reduction applies only to the raster paint engine, which serves images and ordinary widgets. The size comes from deviceTransform rather than worldTransform, so a high-density screen keeps the detail it can show. Pages reach the printer through Draw on the platform's canvas, while the demo tool saves Picture(96), so both routes are in use. The averaging costs some time per shrunk picture, which I accept because playback has probably just decoded that picture from PNG anyway.

Tests should pin the dash lengths of a zero-width pen at 1:1, at a scale of 3.125 and at a quarter, and check that dash and dot still differ at the smallest size. They should check that the two-row picture above lands on row 2, and that a thin rectangle without an outline does the same. A one-pixel line in a picture shrunk to a third should leave a grey trace in a QImage. FillRect's existing strip cases should hold unchanged, since they now run through the shared helper. The comment in Draw also has to mention dashes, because the page's resolution now drives them as well as hatches.

@@ -5,7 +5,8 @@
  * first checks its header and walks its record chain. PlayOn then decodes each record with a
  * bounds-checked reader and calls the matching method on any canvas, usually a TBRPainterCanvas
  * set up by Draw or Picture. The painter canvas clamps coordinates, maps pen, brush and alignment
- * onto Qt, and keeps thin strips and hatches visible when the page is scaled.
+ * onto Qt, and keeps thin strips, hatches, hairline dashes and shrunk pictures readable when the
+ * page is scaled.
  */
 #include "report/canvas.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -142,6 +145,91 @@
     return brush;
 }
 
+// The device pixels that one 96-dpi pixel takes on a page of `dpi` drawn at `scale`.
+double PixelUnit(double scale, double dpi) { return std::abs(scale) * dpi / 96.0; }
+
+// Stretches the dashes of a pen drawn one device pixel thick to `unit` device pixels per step.
+// Qt counts the pattern of such a pen in device pixels at any scale, which a printer turns into a
+// faint tint and a reduced page into dashes that are far too long.
+void ScaleDashes(QPen& pen, double unit)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    // A solid pen has no pattern; where four steps still round to 4, Qt's own is already right.
+    if (pattern.isEmpty() || std::lround(4 * unit) == 4)
+        return;
+    // With less than half a pixel per step, a dash and a dot would both end at one pixel.
+    unit = std::max(unit, 0.5);
+    for (qreal& part : pattern)
+        part = std::max<qreal>(1, part * unit);
+    pen.setDashPattern(pattern);
+    // A round cap would grow into gaps that may be a single pixel wide.
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+// A page drawn smaller must not lose a thin strip (a frame line): it keeps
+// at least one device pixel across. That is the pixel whose middle it
+// covers, which no fill beside it takes; where it covers none, the pixel
+// before it: the area after it (the band below, the box to the right) is
+// drawn later and would fill the pixel after it over again.
+// Gives those device pixels, or nothing when `r` is no such strip.
+std::optional<QRect> ThinStrip(const QTransform& t, const QRect& r)
+{
+    const QRectF d = t.mapRect(QRectF(r));
+    // Applies only to translation and scaling, where mapRect gives the exact device rectangle.
+    if (t.type() > QTransform::TxScale || (d.width() >= 1 && d.height() >= 1))
+        return std::nullopt;
+    // Ends are rounded when the strip spans a pixel or more. Otherwise one pixel is chosen.
+    // From 10.2 to 10.6, the pixel is 10, whose middle 10.5 the strip covers. From 10.6 to
+    // 10.9, ceil gives 11, but 11.5 is not below 10.9, so it falls back to 10.
+    auto span = [](double from, double to) {
+        if (to - from >= 1)
+            return std::pair{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+        int at = static_cast<int>(std::ceil(from - 0.5));
+        if (!(at + 0.5 < to))
+            --at;
+        return std::pair{at, at + 1};
+    };
+    const auto [x0, x1] = span(d.left(), d.right());
+    const auto [y0, y1] = span(d.top(), d.bottom());
+    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+}
+
+// Fills `r` when it is a thin strip; false when it is not, and the caller draws it as usual.
+bool FillThinStrip(QPainter& painter, const QRect& r, const TBRBrushSpec& brush)
+{
+    if (r.isEmpty())
+        return false;
+    const auto strip = ThinStrip(painter.worldTransform(), r);
+    if (!strip)
+        return false;
+    painter.save();
+    // The world transform is reset so the computed device pixels are filled as they are, and
+    // the brush is made without PageBrush's world-based scaling.
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(*strip, MakeBrush(brush));
+    painter.restore();
+    return true;
+}
+
+// The picture averaged down to the device pixels it gets: drawn smaller as it is, it would lose
+// the lines between the pixels the painter picks. Only screens and images need this; a printer
+// or a PDF file gets the whole picture.
+QImage ShrinkToDevice(const QPainter& painter, const QRect& dest, const QImage& image)
+{
+    const QTransform& t = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || t.type() > QTransform::TxScale)
+        return image;
+    const QRectF d = t.mapRect(QRectF(dest));
+    // Rounded down, so each row and column left covers a device pixel; the small addend absorbs
+    // rounding noise. An enlarged axis keeps its own pixels.
+    auto fit = [](double device, int own) {
+        return static_cast<int>(std::clamp(device + 1e-6, 1.0, static_cast<double>(own)));
+    };
+    const QSize size(fit(d.width(), image.width()), fit(d.height(), image.height()));
+    return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Little-endian payload writer and bounds-checked reader.
 // A record's payload, built on the stack: records are written by the
 // hundred thousand, and a byte array's append is a call into Qt each time.
@@ -342,13 +430,18 @@
         // 0 is Qt's cosmetic one-pixel pen; so is a pen that a page drawn
         // smaller would make thinner than one pixel.
         const double scale = std::sqrt(std::abs(painter_.worldTransform().determinant()));
-        pen.setWidth(p.width * scale < 1 ? 0 : p.width);
+        const bool hairline = p.width * scale < 1;
+        pen.setWidth(hairline ? 0 : p.width);
         const int s = static_cast<int>(p.style);
         // Style 5 is handled above as clear; inside frame and any larger value draw solid.
         pen.setStyle(s < 5 ? styles[s] : Qt::SolidLine); // inside frame draws solid
         pen.setJoinStyle(Qt::MiterJoin);
         // A thin line stops before its end point; a wide one ends in a round cap.
         pen.setCapStyle(p.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
+        // A thinned pen keeps the dashes of its own width; width 0 has them as at 96 dpi.
+        if (hairline)
+            ScaleDashes(pen, p.width > 0 ? p.width * scale
+                                         : PixelUnit(scale, std::sqrt(static_cast<double>(dpiX_) * dpiY_)));
         painter_.setPen(pen);
     }
     painter_.setBrush(PageBrush());
@@ -366,7 +459,7 @@
         return MakeBrush(b);
     // This combines the world scale with the device's resolution against 96 dpi. At 300 dpi,
     // unscaled, sx is 3.125.
-    const double sx = std::abs(t.m11()) * dpiX_ / 96.0, sy = std::abs(t.m22()) * dpiY_ / 96.0;
+    const double sx = PixelUnit(t.m11(), dpiX_), sy = PixelUnit(t.m22(), dpiY_);
     // For sx and sy from 0.9375 up to just under 1.0625, the spacing rounds to 8, and Qt's pattern
     // is already right.
     if (std::lround(8 * sx) == 8 && std::lround(8 * sy) == 8)
@@ -443,22 +536,32 @@
 void TBRPainterCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     ApplyShapeTools();
-    painter_.drawRect(ShapeRect(left, top, right, bottom));
+    const QRect r = ShapeRect(left, top, right, bottom);
+    // No outline keeps a thin shape visible when the pen is clear, so it is filled as a strip.
+    if (state_.pen.style == TBRPenStyle::Clear && FillThinStrip(painter_, r, state_.brush))
+        return;
+    painter_.drawRect(r);
 }
 
 void TBRPainterCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     ApplyShapeTools();
-    painter_.drawEllipse(ShapeRect(left, top, right, bottom));
+    const QRect r = ShapeRect(left, top, right, bottom);
+    // Less than a pixel across, no curve can show: a strip stands for the ellipse.
+    if (state_.pen.style == TBRPenStyle::Clear && FillThinStrip(painter_, r, state_.brush))
+        return;
+    painter_.drawEllipse(r);
 }
 
 void TBRPainterCanvas::RoundRect(int left, int top, int right, int bottom, int w, int h)
 {
     ApplyShapeTools();
+    const QRect r = ShapeRect(left, top, right, bottom);
+    if (state_.pen.style == TBRPenStyle::Clear && FillThinStrip(painter_, r, state_.brush))
+        return;
     // The corner sizes are full ellipse widths and heights, while Qt takes radii, hence the
     // halving.
-    painter_.drawRoundedRect(ShapeRect(left, top, right, bottom), std::abs(ClampCoord(w)) / 2.0,
-                             std::abs(ClampCoord(h)) / 2.0);
+    painter_.drawRoundedRect(r, std::abs(ClampCoord(w)) / 2.0, std::abs(ClampCoord(h)) / 2.0);
 }
 
 // Only sets the start point of the next LineTo, which moves it on to its own end.
@@ -487,45 +590,24 @@
             QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
     if (r.isEmpty())
         return;
-    // A page drawn smaller must not lose a thin strip (a frame line): it
-    // keeps at least one device pixel across. That is the pixel whose middle
-    // it covers, which no fill beside it takes; where it covers none, the
-    // pixel before it: the area after it (the band below, the box to the
-    // right) is drawn later and would fill the pixel after it over again.
-    const QTransform& t = painter_.worldTransform();
-    const QRectF d = t.mapRect(QRectF(r));
-    // Applies only to translation and scaling, where mapRect gives the exact device rectangle.
-    if (t.type() <= QTransform::TxScale && (d.width() < 1 || d.height() < 1)) {
-        // Ends are rounded when the strip spans a pixel or more. Otherwise one pixel is chosen.
-        // From 10.2 to 10.6, the pixel is 10, whose middle 10.5 the strip covers. From 10.6 to
-        // 10.9, ceil gives 11, but 11.5 is not below 10.9, so it falls back to 10.
-        auto span = [](double from, double to) {
-            if (to - from >= 1)
-                return std::pair{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
-            int at = static_cast<int>(std::ceil(from - 0.5));
-            if (!(at + 0.5 < to))
-                --at;
-            return std::pair{at, at + 1};
-        };
-        const auto [x0, x1] = span(d.left(), d.right());
-        const auto [y0, y1] = span(d.top(), d.bottom());
+    if (!FillThinStrip(painter_, r, state_.brush))
+        painter_.fillRect(r, PageBrush());
+}
+
+void TBRPainterCanvas::StretchDraw(const QRect& dest, const QImage& image)
+{
+    if (image.isNull() || dest.isEmpty())
+        return;
+    // A picture used as a rule keeps its device pixel, as a thin strip does in FillRect.
+    if (const auto strip = ThinStrip(painter_.worldTransform(), dest)) {
         painter_.save();
-        // The world transform is reset so the computed device pixels are filled as they are, and
-        // the brush is made without PageBrush's world-based scaling.
         painter_.setWorldTransform(QTransform());
-        painter_.fillRect(QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)), MakeBrush(state_.brush));
+        painter_.drawImage(*strip, ShrinkToDevice(painter_, *strip, image));
         painter_.restore();
         return;
     }
-    painter_.fillRect(r, PageBrush());
-}
-
-void TBRPainterCanvas::StretchDraw(const QRect& dest, const QImage& image)
-{
-    if (image.isNull() || dest.isEmpty())
-        return;
     // The image is stretched to fill the whole destination.
-    painter_.drawImage(dest, image);
+    painter_.drawImage(dest, ShrinkToDevice(painter_, dest, image));
 }
 
 void TBRPainterCanvas::IntersectClipRect(int left, int top, int right, int bottom)
@@ -845,8 +927,8 @@
         painter.translate(dest.x(), dest.y());
         painter.scale(static_cast<double>(dest.width()) / width_, static_cast<double>(dest.height()) / height_);
     }
-    // The canvas gets the page's size and resolution, not the device's, so hatch scaling starts
-    // from the resolution the page was recorded at.
+    // The canvas gets the page's size and resolution, not the device's, so the scaling of hatches
+    // and of a zero-width pen's dashes starts from the resolution the page was recorded at.
     TBRPainterCanvas pc(painter, width_, height_, dpiX_, dpiY_);
     pc.KeepBaseClip();
     PlayOn(pc);
